Starting a session takes a separate shared-memory block for the window class name, for the window title and for the full-screen mode list. The platform maps shared memory in whole 64 KiB units, so a few dozen bytes use up three units of the 32-bit arena that the frame buffers also need. Have the copies made by one storeSessionTexts call share a single block. The record must still receive a valid, correctly aligned address for each argument given, and keep its field for each argument left null. If memory cannot be had, all of the given ones become null together.

storeSessionTexts calls copyToArena up to three times, once for each non-null argument, and every call to copyToArena makes its own DosAllocSharedMem request. The requests are tiny: a class name or a title is its length plus one byte, and a mode list is three words per mode plus the terminating zero word. The platform maps blocks in whole 64 KiB arena units, though, so each of these copies occupies at least one full unit. All addresses in the record are 32-bit addresses in that same arena, and the frame buffers have to fit there too, so it is not a place to be careless with.

Take a class name "Game", a title "My Game" and the mode list 640, 480, 32, 0. The present lines allocate 5 bytes, 8 bytes and 16 bytes in three blocks, which is 192 KiB of arena for 29 bytes of content. These copies also outlive their session, because blocks of an ended session are only freed when the next one starts. With a shared block, the same call makes one request for 29 bytes and occupies a single 64 KiB unit.

To share a block I need the total size before I allocate, so measuring has to be separated from copying. The measuring is already there, spread through storeSessionTexts: strlen plus one for the texts, and the loop that steps three words at a time for the mode list. I move it into textBytes and modeListBytes, which return 0 for a null pointer. The sum of the three sizes is then the request, and a null argument contributes nothing to it.

The order inside the block matters. The mode list consists of int32_t words, while a text can end at any byte offset, so a list placed after the texts could start at an odd address. Putting the list first avoids that without any padding, because a block starts on an arena unit and is therefore aligned. In the example the list sits at offset 0, the class name at offset 16 and the title at offset 21. If the mode list is null, the class name starts at offset 0 and the title at offset 5, which is fine for characters.

The handling of null arguments has to stay as it is. Today a null argument leaves its record field untouched, and I keep a separate check per argument so that this remains true. If all three are null, the present code allocates nothing. The new code must not ask for a block of zero bytes in that case, so it returns early when the total is 0. An empty mode list is a different case: its first word is 0, it measures 4 bytes, and it is still copied.

Failure does change slightly, and a caller could notice it. At present each copy can fail on its own, so the record may end up with a class name but a null title. With one request, either every given argument gets its address or every one of them gets null. I think that is easier to reason about than a half-filled record. placeCopy returns null when there is no block, so the fields are still assigned null on failure, as they are now, instead of keeping an older address. I do not add a fallback to separate blocks, since three requests are no more likely to succeed than one small one.

I considered replacing the texts vector with a single pointer, since one call now yields at most one block. That would lose the earlier block if storeSessionTexts ran twice before the session's end is recorded, for instance after a start that failed halfway. The vector copes with that already, and as its type stays the same, the code that moves its entries to ended when a session ends should need no change. Each entry is still the base address of a block, which is what DosFreeMem is given. Only the comment on the member needs to say what an entry now holds.

Another option would be to put these copies behind the command packet or the frame buffer. I reject it because those blocks are gettable so that the server can map them, whereas the texts are allocated without OBJ_GETTABLE and should stay private to the client. The frame buffer can also be replaced by KVC_reinit during a session, while the texts must stay valid until it ends. So the new allocation keeps exactly the flags that copyToArena uses today.

A test should store all three arguments and compare the contents through the record, using a class name of even length so that its terminator makes the byte count odd. DosQueryMem can confirm the sharing: it reports the bytes left to the end of the block, so address plus remaining size must be equal for all three fields, and the mode list's address must carry PAG_BASE. A second case should pass a null mode list and check that its field keeps its previous value. A third should pass three null pointers and check that no field changes.

@@ -1,4 +1,5 @@
-// The session's blocks in the shared arena.
+// The session's blocks in the shared arena: the frame buffer, the packet, and one block that
+// holds the copies of the mode list and the texts.
 #include "state/session_memory.h"
 
 #include <platform/dos.h>
@@ -17,20 +18,43 @@
 struct SessionBlocks {
     // Blocks of the session that ended last, freed when the next one starts.
     std::vector<void*> ended;
-    // The copies of the running session.
+    // The running session's copies: one block for each storeSessionTexts that had any to make.
     std::vector<void*> texts;
     // The running session's frame buffer and packet are among ended already.
     bool buffersRetired = false;
 };
 SessionBlocks sessionBlocks;
 
-void* copyToArena(const void* data, uint32_t bytes) {
+// Bytes of a text with its terminator; 0 for none.
+uint32_t textBytes(const char* text) {
+    return text ? static_cast<uint32_t>(std::strlen(text) + 1) : 0;
+}
+
+// Bytes of a mode list with the zero width that ends it; 0 for none.
+uint32_t modeListBytes(const int32_t* modeList) {
+    if (!modeList) return 0;
+    uint32_t words = 0;
+    while (modeList[words] != 0) words += 3;
+    return static_cast<uint32_t>((words + 1) * sizeof(int32_t));
+}
+
+// The block for all copies of one storeSessionTexts; null when it cannot be had. The arena
+// maps whole 64 KiB units, so a block for each copy would waste nearly all of its unit.
+uint8_t* allocateCopies(uint32_t bytes) {
     void* block = nullptr;
     if (DosAllocSharedMem(&block, nullptr, bytes, PAG_COMMIT | PAG_READ | PAG_WRITE) != NO_ERROR)
         return nullptr;
-    std::memcpy(block, data, bytes);
     sessionBlocks.texts.push_back(block);
-    return block;
+    return static_cast<uint8_t*>(block);
+}
+
+// Copies data to *next, moves *next past it and returns the copy; null when there is no block.
+const void* placeCopy(uint8_t** next, const void* data, uint32_t bytes) {
+    if (!*next) return nullptr;
+    uint8_t* copy = *next;
+    std::memcpy(copy, data, bytes);
+    *next += bytes;
+    return copy;
 }
 
 }  // namespace
@@ -52,18 +76,19 @@
 }
 
 void storeSessionTexts(const char* className, const char* windowTitle, const int32_t* modeList) {
+    const uint32_t listBytes = modeListBytes(modeList);
+    const uint32_t classBytes = textBytes(className);
+    const uint32_t titleBytes = textBytes(windowTitle);
+    const uint32_t bytes = listBytes + classBytes + titleBytes;
+    if (bytes == 0) return;
+    uint8_t* next = allocateCopies(bytes);
+    // The mode list goes first: the block's start is aligned for its words, a text's end is not.
+    if (modeList)
+        mglclient.modeList = static_cast<const int32_t*>(placeCopy(&next, modeList, listBytes));
     if (className)
-        mglclient.className =
-            static_cast<const char*>(copyToArena(className, std::strlen(className) + 1));
+        mglclient.className = static_cast<const char*>(placeCopy(&next, className, classBytes));
     if (windowTitle)
-        mglclient.windowTitle =
-            static_cast<const char*>(copyToArena(windowTitle, std::strlen(windowTitle) + 1));
-    if (modeList) {
-        uint32_t words = 0;
-        while (modeList[words] != 0) words += 3;
-        mglclient.modeList =
-            static_cast<const int32_t*>(copyToArena(modeList, (words + 1) * sizeof(int32_t)));
-    }
+        mglclient.windowTitle = static_cast<const char*>(placeCopy(&next, windowTitle, titleBytes));
 }
 
 void retireSessionBuffers() {
